The tests for writing a galaxy out barely look at what the written text keeps. For the shipped sample they compare the text with itself after a second pass, the number of forms and the planet list. A writer that left out a form's base, marker or display name would pass them. We want tests that read the written text back and compare the form records, extra slots, player, context, planets and null-global switches with the description that was written. They should cover the sample, the well-formed texts already used in these tests, and descriptions built in code.

The sample test takes a loaded description, turns it into text with formatGalaxyText, parses that text into `again`, and checks that formatting `again` gives the same text. After that it compares the number of forms, the planets list and slotsInFileOrder. The header promises more than this: it says that formatGalaxyText gives the text that parses back to the same description. Most of that promise is untested here.

The text comparison looks strong but has a blind spot. If the writer omits a field, the field is absent from the first text, so it is absent from `again`, and therefore it is absent from the second text as well. The two texts agree precisely because both lack the same thing. The check shows that writing is stable after one pass, not that nothing is lost in the first pass.

Take a form with `filtered` set to true, and suppose the writer forgot that field. The text would not mention it, `again` would hold the default false, and the second text would match the first. The form count and the planets would match too, so the present lines would pass. With a comparison of the records, the same form gives false against true in `filtered`, and the test fails with the form's id in its trace.

A swap can hide in a similar way. Suppose the writer put `named` and `linked` under each other's field names. If both hold the same id, or both are none, even a comparison of records sees nothing. So comparing the sample is necessary but not sufficient, because the sample holds only the combinations that somebody chose to put in it. I also want a form whose links all point to different targets.

I put the comparison into helpers rather than listing fields in each test. expectSameForm compares two FormRecord values field by field, and expectSameDescription walks the forms and extra slots and then compares player, context, planets and the two null switches. A third helper, expectSurvivesWriting, formats a description, parses the result and hands both to the comparison. A single whole-record equality would be shorter, but FormRecord declares no comparison operator, and one failed expectation per field says directly which field was lost.

Some members are deliberately not compared. `line` is the place where a form or slot was described, so it changes as soon as the description is written out in another arrangement, and it is 0 for records built in code. `seed` and `slotsInFileOrder` govern how a galaxy is laid out in memory. I have no basis in these tests for expecting the text to carry the seed, so I leave it out and say so in a comment. The sample test keeps its own check that slotsInFileOrder is true after reading.

Forms are compared by position, not looked up by id. The header speaks of the same description, and SlotRecord and planets are ordered lists as well, so a writer that reordered the forms would break that statement. The sizes are asserted before each loop, so a missing form stops the comparison instead of indexing past the end of the vector. An ASSERT only leaves the helper, so the later checks in the calling test still run.

In the sample test, the text comparison stays, since it still catches a writer whose output shifts between passes. The form count and the planets comparison move into expectSameDescription, which makes both of them, so no check is dropped. A short comment there explains why the equal texts are not enough, because otherwise the second comparison looks redundant.

Two existing tests already parse useful text, and I extend them with a single call each. The text with fields and escapes includes an empty name, a form with no name, a display name and a chain given as none. The one with overriding directives ends with the registry null, the map present and its form unlisted. Both currently check only the reading direction, so asking that the same descriptions survive writing costs one line and covers cases that someone already thought worth having.

For descriptions built in code, the first new test creates forms 0x10 to 0x19 and fills the first one with values away from the defaults. Its parent, chain, base, aux, named, linked and alt are 0x11 to 0x17 in that order, so exchanging any two of them is visible. The matches are 0x18 and 0x19, and the keywords hold a none between two ids. All referenced ids exist, because the parser rejects a reference to a missing form.

That form's name contains a hash sign, quotes, a newline, a tab and a backslash. A newline written as it stands would end the record, and an unescaped quote would end the text, so these are the characters for which a writer has to do real work. I avoid a zero byte, since the parser refuses one in a text and such a name could not be read back.

The second new test is about values that look alike but mean different things. For a name, absent means that the game has no name for the form, while an empty string is a name. The same distinction holds between absent and empty keywords, between a chain given as none and one not given, and between a marker without data and a marker with flags 0. One form carries only an id, so the absent variants are checked beside the present ones. Container Present and Absent each appear on a form where they do not contradict the marker, as a marker needs a container.

The last two tests cover what lies outside the form records. One has two extra slots, one of them with no form, plus a player, a context and a planets list with none in the middle. For that list, reading back 0x2, none, 0x1 in the same order is what matters. The other sets both null switches on a galaxy with one form. I keep that separate from the slots and planets so that a failure there points at the switches alone.

The expectations rest on the documented contract of formatGalaxyText and on values that the parser probably accepts in these combinations; I do not assert the exact text that the writer chooses for any field. That leaves the writer free to use a name or a number for a type code or marker, as long as it reads back to the same value. If a new member is added to FormRecord later, expectSameForm has to be extended by hand, which is the price of reporting each field separately.

@@ -1,11 +1,19 @@
-// Reading galaxy files: what a good file gives, and the line and field a bad
-// one is reported at.
+// Reading galaxy files: what a good file gives, the line and field a bad one
+// is reported at, and that a description survives being written and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "galaxy_test_support.h"
 
 namespace {
 
+using hostsim::FormRecord;
+using hostsim::FormRef;
 using hostsim::GalaxyDescription;
 using hostsim::GalaxyFileError;
 using hostsim::parseGalaxyText;
@@ -100,6 +108,56 @@
     }
 }
 
+// Compares everything but line, which is a place in the text and changes when the description is
+// written out.
+void expectSameForm(const FormRecord& actual, const FormRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "form 0x" << std::hex << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.chainGiven, expected.chainGiven);
+    EXPECT_EQ(actual.chain, expected.chain);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.aux, expected.aux);
+    EXPECT_EQ(actual.named, expected.named);
+    EXPECT_EQ(actual.linked, expected.linked);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.filtered, expected.filtered);
+    EXPECT_EQ(actual.matchesContext, expected.matchesContext);
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.markerFlags, expected.markerFlags);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.displayNameFlags, expected.displayNameFlags);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.listed, expected.listed);
+    EXPECT_EQ(actual.fault, expected.fault);
+}
+
+// seed and slotsInFileOrder say how a galaxy is laid out in memory, not what it holds; they are
+// not compared.
+void expectSameDescription(const GalaxyDescription& actual, const GalaxyDescription& expected) {
+    ASSERT_EQ(actual.forms.size(), expected.forms.size());
+    for (std::size_t i = 0; i < expected.forms.size(); ++i) expectSameForm(actual.forms[i], expected.forms[i]);
+    ASSERT_EQ(actual.extraSlots.size(), expected.extraSlots.size());
+    for (std::size_t i = 0; i < expected.extraSlots.size(); ++i) {
+        EXPECT_EQ(actual.extraSlots[i].key, expected.extraSlots[i].key) << "slot " << i;
+        EXPECT_EQ(actual.extraSlots[i].form, expected.extraSlots[i].form) << "slot " << i;
+    }
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.planets, expected.planets);
+    EXPECT_EQ(actual.nullAllFormsMap, expected.nullAllFormsMap);
+    EXPECT_EQ(actual.nullPlanetRegistry, expected.nullPlanetRegistry);
+}
+
+void expectSurvivesWriting(const GalaxyDescription& galaxy) {
+    expectSameDescription(parseGalaxyText(hostsim::formatGalaxyText(galaxy), "written.galaxy"), galaxy);
+}
+
 TEST(GalaxyFile, FieldsAndEscapesAreReadAsWritten) {
     const GalaxyDescription galaxy = parseGalaxyText(
         "  # comment line\n"
@@ -133,6 +191,7 @@
     EXPECT_FALSE(base.chain.has_value());
     EXPECT_EQ(base.displayNameFlags, 0x02);
     EXPECT_FALSE(galaxy.forms[2].name.has_value());
+    expectSurvivesWriting(galaxy);
 }
 
 // The later context none, player none and map present replace the earlier values. registry none
@@ -146,6 +205,7 @@
     EXPECT_FALSE(galaxy.nullAllFormsMap);
     EXPECT_TRUE(galaxy.nullPlanetRegistry);
     EXPECT_FALSE(galaxy.forms[0].listed);
+    expectSurvivesWriting(galaxy);
 }
 
 // Formatting, parsing and formatting again must give identical text. Parsing formatted text leaves
@@ -155,8 +215,8 @@
     const std::string text = hostsim::formatGalaxyText(sample);
     const GalaxyDescription again = parseGalaxyText(text);
     EXPECT_EQ(hostsim::formatGalaxyText(again), text);
-    ASSERT_EQ(again.forms.size(), sample.forms.size());
-    EXPECT_EQ(again.planets, sample.planets);
+    // Equal texts do not show a field the writer leaves out: it is missing from both of them.
+    expectSameDescription(again, sample);
     EXPECT_TRUE(again.slotsInFileOrder);
 }
 
@@ -175,4 +235,72 @@
     EXPECT_TRUE(sample.context.has_value());
 }
 
+TEST(GalaxyFile, FieldsOfAFormBuiltInCodeSurviveWriting) {
+    GalaxyDescription galaxy;
+    for (std::uint32_t id = 0x10; id <= 0x19; ++id) {
+        FormRecord form;
+        form.id = id;
+        galaxy.forms.push_back(form);
+    }
+    FormRecord& full = galaxy.forms[0];
+    full.typeCode = hostsim::type_code::Placed;
+    full.flags = 0x80000001;
+    full.name = "Dock #3 \"East\"\nlower\tdeck \\ end";
+    // Each link has its own target, so that two of them exchanged would show.
+    full.parent = 0x11;
+    full.chainGiven = true;
+    full.chain = 0x12;
+    full.base = 0x13;
+    full.aux = 0x14;
+    full.named = 0x15;
+    full.linked = 0x16;
+    full.alt = 0x17;
+    full.filtered = true;
+    full.matchesContext = true;
+    full.matches = {0x18, 0x19};
+    full.keywords = std::vector<FormRef>{0x18, std::nullopt, 0x19};
+    full.marker = hostsim::MarkerKind::Flags;
+    full.markerFlags = 0x31;
+    full.displayName = "Shown";
+    full.displayNameFlags = 0x02;
+    full.container = hostsim::ContainerMode::Present;
+    full.listed = false;
+    full.fault = true;
+    expectSurvivesWriting(galaxy);
+}
+
+// Absent, none and empty are different answers of the game, so writing must not merge them.
+TEST(GalaxyFile, AbsentNoneAndEmptyStayApartWhenWritten) {
+    GalaxyDescription galaxy;
+    galaxy.forms.resize(5);
+    for (std::size_t i = 0; i < galaxy.forms.size(); ++i) galaxy.forms[i].id = static_cast<std::uint32_t>(i + 1);
+    // forms[0] has nothing but its id.
+    galaxy.forms[1].name = "";
+    galaxy.forms[1].chainGiven = true;
+    galaxy.forms[1].keywords = std::vector<FormRef>{};
+    galaxy.forms[1].displayName = "";
+    galaxy.forms[2].marker = hostsim::MarkerKind::NoData;
+    galaxy.forms[2].container = hostsim::ContainerMode::Present;
+    galaxy.forms[3].marker = hostsim::MarkerKind::Flags;  // markerFlags stays 0
+    galaxy.forms[4].container = hostsim::ContainerMode::Absent;
+    expectSurvivesWriting(galaxy);
+}
+
+TEST(GalaxyFile, SlotsPlayerContextAndPlanetsSurviveWriting) {
+    GalaxyDescription galaxy = parseGalaxyText("form 0x1\nform 0x2\n");
+    galaxy.extraSlots.push_back({0x5, std::nullopt, 0});
+    galaxy.extraSlots.push_back({0x6, 0x2, 0});
+    galaxy.player = 0x1;
+    galaxy.context = 0x2;
+    galaxy.planets = {0x2, std::nullopt, 0x1};
+    expectSurvivesWriting(galaxy);
+}
+
+TEST(GalaxyFile, NullMapAndRegistrySurviveWriting) {
+    GalaxyDescription galaxy = parseGalaxyText("form 0x1\n");
+    galaxy.nullAllFormsMap = true;
+    galaxy.nullPlanetRegistry = true;
+    expectSurvivesWriting(galaxy);
+}
+
 }  // namespace
